Several printer tests do not reach the String case that they claim to cover. The read-back test has an entry described as a String longer than sixty-four bytes, but its text has only 62 bytes, so it is stored as a Word. That test also compares words in a way that ignores letter case.

Please make the tests use real Strings for show mode, captures, cut messages and read-back, and fail when a String was expected but not made. Words and Strings should read back with the same type and spelling. Existing checks must stay.

The clearest fault is in the read-back corpus. The last text in its first loop reads "longer than sixty-four bytes of text, with spaces, so a String", and counting the bytes gives 62. `kMaxWordBytes` is 64 and only longer texts become Strings, so `MakeText(Word, ...)` returns a Word for it. The entry therefore repeats what "a b" already covers, while the comment inside the text claims something else.

Nothing in the test notices this. The corpus stores whatever `MakeText` produced, and the loop compares the result without asking which type went in. A defect that only affects printing or rereading a String would pass this test, even though its source text says the case is covered.

The cause is that the type of the cell is assumed from the length of a literal. Lengthening the literal alone would repair today's entry, but the next person who shortens it would bring the same silent gap back. I prefer a small fixture helper, `MakeString`, which makes the cell and asserts that its type is String. Tests that depend on a String then state that dependency where the cell is made.

The helper uses `ASSERT_EQ`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most in the compaction test, where `DescriptorOf(&text).data` is read soon after the text is made. For a Word the payload is a symbol id and not a descriptor index, so going on with the wrong type would read past the end of the object table.

For the corpus I want both sides of the limit. `atLimit` is "a b " followed by 60 letters, which makes exactly 64 bytes, and I check that it is still a Word. The same text with one more letter has 65 bytes and has to be a String. The former 62-byte entry was a spaced Word just under the limit, so `atLimit` keeps that coverage in a stricter form.

I also add a String of 200 equal letters, one that starts with a bracket and contains a space, and a list with a String between two short words. These cover a long single token, a text that needs bars, and a String nested in a list. All of them stay far below the reader's token buffer of 1024 bytes, so truncation by the reader does not enter into it.

The second weakness is the comparison. `Equal` folds case unless `ExactFlag` is set, and it probably compares the text of words without regard to whether they are quoted or colon words. If the Word "Mixed Case" came back as "mixed case", the present `EXPECT_TRUE(Equal(...))` would accept it. `Describe` writes the type tag and the exact spelling, so comparing "W:Mixed Case" with "W:mixed case" fails as it should.

I keep the `Equal` check for the values that have it today and add the description check for words and Strings. Replacing one with the other would lose the statement that the two values are Equal, which is the point of the test. I leave numbers, the Boolean and ordinary lists on `Equal` alone, because an exact description of a number would demand seventeen-digit agreement, and the twelve-digit printed form does not promise that in general.

There is one trap in the present condition. It finds a ColonList by searching the description for ":[", and a String that starts with a bracket is described as "S:[...", which contains the same two characters. The new corpus has such a String, so the condition first excludes words and Strings through `IsText`. Without that exclusion the String would be taken for a ColonList and would skip `Equal`.

In the show-mode test, the longest word in the parsed list has 58 bytes, so that too is a Word. I add a String of 74 bytes, made of "long word " and 64 letters. Shown alone it has to be the same text between bars. Inside a list I first check that the reader really produced a String there, and then that the list prints with its bars and brackets.

The capture test does make a real String of 100 bytes, but only a comment says so. It now goes through `MakeString`, and I check with `InArena` that its text lies in the arena, since the surrounding comment gives that as the reason for the case. The zero check after `reader::NewString(&captured, 30)` is weaker than it looks, because allocation moves forward through the arena and the new String probably lands on bytes that no text in this test has used.

Calling `Compact()` after both texts are released makes their space available again, so the new String should lie over old letters and its zeros have to be written. I compare `SpaceRemaining()` before and after, because a compaction that returned nothing would leave the check as weak as before. I do not compare addresses, since that would tie the test to the exact layout of the arena.

The message test cuts only raw text, and only in message 1. A 300-byte String printed after "core: " in message 2 has to leave 6 bytes of prefix and 247 letters, which is 253 in total. A list that holds the same String has to give "[a " and 250 letters. I also check that `coreErrorText` is empty after the cut message 1, and that `errorText` keeps its own text after message 2 is cut. A write beyond one buffer, or into the wrong one, would then show.

All of this concerns the tests alone, and the expectations follow from the documented contracts of the printer and the heap. The limit of a Word is taken from `kMaxWordBytes` wherever it decides the case, so the corpus and the show-mode text follow that constant. The fixed lengths of 100, 104, 200 and 300 bytes are well above it, and the helper or the description check reports the ones that must be Strings if that ever stops being true.

@@ -49,6 +49,18 @@
         char buffer[kNumberFormBytes];
         reader::FormatNumber(value, buffer);
         return buffer;
+    }
+    // Makes `cell` a String of `text`. A text of at most kMaxWordBytes would quietly become a Word
+    // and leave the String case untested, so the type is checked here. Called under
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void MakeString(const std::string& text, Cell* cell) {
+        MakeText(Word, text.c_str(), cell);
+        ASSERT_EQ(cell->type, String) << text.size() << " bytes: " << text;
+    }
+    // A word of any of the three types, or a String.
+    static bool IsText(const Cell* cell) {
+        return cell->type == Word || cell->type == QuotedWord || cell->type == ColonWord ||
+               cell->type == String;
     }
 };
 
@@ -142,6 +154,22 @@
     reader::ShowToText(&ResultCell);
     EXPECT_EQ(TextOfString(&ResultCell),
               "[[a b] \"|x y| :|| |long word with spaces long word with spaces long word with|]");
+
+    // The long word above has 58 bytes and is still a Word. A String gets its bars by the same
+    // rule, alone and inside a list.
+    std::string spaced = "long word " + std::string(kMaxWordBytes, 'w');
+    Cell text{0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(MakeString(spaced, &text));
+    reader::ShowToText(&text);
+    EXPECT_EQ(TextOfString(&text), "|" + spaced + "|");
+    ClearCell(&text);
+    reader::ParseString(("a |" + spaced + "| b").c_str());
+    ASSERT_EQ(ListCount(&ResultCell), 3);
+    Cell middle = SliceData(&ResultCell)[1];
+    EXPECT_EQ(Describe(&middle), "S:" + spaced);
+    reader::ShowToText(&ResultCell);
+    EXPECT_EQ(TextOfString(&ResultCell), "[a |" + spaced + "| b]");
+
     // ShowToText must leave show mode off, or later ordinary printing would add bars.
     EXPECT_FALSE(reader::ShowMode);
 
@@ -168,7 +196,8 @@
     // A long capture of a String that lives in the arena itself.
     Cell piece{0, 0, 0};
     // At 100 bytes the text is too long for a Word and becomes a String.
-    MakeText(Word, std::string(100, 'p').c_str(), &piece);
+    ASSERT_NO_FATAL_FAILURE(MakeString(std::string(100, 'p'), &piece));
+    EXPECT_TRUE(InArena(StringData(&piece)));
     reader::BeginCapture();
     for (int i = 0; i < 500; i++)
         reader::PrintValue(&piece);
@@ -177,6 +206,12 @@
     ClearCell(&piece);
     ClearCell(&captured);
 
+    // Compaction gives back the space of the released texts, so that the next String lies over
+    // old letters and its zeros have to be written. On unused arena bytes they might just be
+    // found there.
+    uint32_t room = SpaceRemaining();
+    Compact();
+    EXPECT_GT(SpaceRemaining(), room);
     reader::NewString(&captured, 30);
     EXPECT_EQ(captured.type, String);
     // Room for 30 characters plus the terminator, all zeroed.
@@ -195,7 +230,8 @@
     ClearCell(&junk);
     Cell text{0, 0, 0};
     std::string words = "a b " + std::string(100, 'c');
-    MakeText(Word, words.c_str(), &text);
+    // Only a String has the descriptor that is read below.
+    ASSERT_NO_FATAL_FAILURE(MakeString(words, &text));
     // Uses up the arena until at most 420 bytes remain, aiming at about 350 each round. Released
     // objects do not add to the remaining space until compaction, otherwise the loop would not
     // end.
@@ -235,11 +271,38 @@
     EXPECT_FALSE(reader::TruncatedFlag);
     EXPECT_EQ(reader::CurrentSink, reader::Sink::Console);
 
+    // The cut message stayed inside its own buffer.
+    EXPECT_STREQ(process.coreErrorText, "");
+
     // Message 2 ends up in coreErrorText, message 1 in errorText.
     reader::BeginMessage(2);
     reader::PrintElement(&ResultCell);
     reader::EndMessage(2);
     EXPECT_STREQ(process.coreErrorText, "[[a list]]");
+
+    // A String value is cut as raw text is. This prefix takes 6 bytes, so 247 letters fit.
+    Cell text{0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(MakeString(line, &text));
+    reader::BeginMessage(2);
+    reader::PrintText("core: ");
+    reader::PrintValue(&text);
+    EXPECT_TRUE(reader::TruncatedFlag);
+    reader::EndMessage(2);
+    EXPECT_EQ(std::string(process.coreErrorText), ("core: " + line).substr(0, 253));
+    EXPECT_FALSE(reader::TruncatedFlag);
+    // Message 1 still has its own text.
+    EXPECT_EQ(std::string(process.errorText), ("error: " + line).substr(0, 253));
+    ClearCell(&text);
+
+    // The cut can also fall on a String inside a list; the rest of the list is then left out.
+    reader::ParseString(("a |" + line + "| b").c_str());
+    reader::BeginMessage(2);
+    reader::PrintElement(&ResultCell);
+    EXPECT_TRUE(reader::TruncatedFlag);
+    reader::EndMessage(2);
+    EXPECT_EQ(std::string(process.coreErrorText), ("[a " + line).substr(0, 253));
+    EXPECT_FALSE(reader::TruncatedFlag);
+    EXPECT_EQ(reader::CurrentSink, reader::Sink::Console);
 }
 
 // Reading the show-mode form of a value gives an Equal value.
@@ -265,9 +328,24 @@
         MoveCell(&ResultCell, &cell);
         add(cell);
     };
-    for (const char* text : {"a", "a b", "", "x[y", "]", "(", "a(b)", "tab\there", "cr\rhere",
-                             "longer than sixty-four bytes of text, with spaces, so a String"})
+    auto longText = [&](const std::string& text) {
+        Cell cell{0, 0, 0};
+        ASSERT_NO_FATAL_FAILURE(MakeString(text, &cell));
+        add(cell);
+    };
+    // "A" follows "a" so that a spelling lost to case folding would show.
+    for (const char* text : {"a", "a b", "", "x[y", "]", "(", "a(b)", "tab\there", "cr\rhere", "A",
+                             "Mixed Case"})
         word(Word, text);
+    // A Word has at most kMaxWordBytes bytes; one byte more makes a String.
+    const std::string atLimit = "a b " + std::string(kMaxWordBytes - 4, 'w');
+    word(Word, atLimit.c_str());
+    EXPECT_EQ(corpus.back().type, Word);
+    longText(atLimit + "w");
+    longText(std::string(200, 'x'));
+    longText("[" + std::string(200, 'y') + " z]");
+    list(("[a |" + atLimit + "w| b]").c_str());
+    word(ColonWord, "two parts");
     word(QuotedWord, "quoted word");
     word(QuotedWord, "");
     word(ColonWord, "x");
@@ -295,11 +373,16 @@
             Cell first = SliceData(&ResultCell)[0];
             // A missing pair of bars would show here: "a b" would read back as two items.
             EXPECT_EQ(ListCount(&ResultCell), 1) << text;
-            // Equal holds a ColonList equal only to itself: compare its structure.
-            if (Describe(&value).find(":[") != std::string::npos)
+            // Equal holds a ColonList equal only to itself: compare just its structure. A text is
+            // ruled out first, since one that starts with "[" is described with ":[" as well.
+            bool colonList =
+                !IsText(&value) && Describe(&value).find(":[") != std::string::npos;
+            if (!colonList)
+                EXPECT_TRUE(Equal(&first, &value)) << text << " read as " << Describe(&first);
+            // Equal folds case, so for words and Strings the type and the exact spelling are
+            // compared too.
+            if (colonList || IsText(&value))
                 EXPECT_EQ(Describe(&first), Describe(&value)) << text;
-            else
-                EXPECT_TRUE(Equal(&first, &value)) << text << " read as " << Describe(&first);
             ClearCell(&shown);
         }
     }
